The JPEG conformance tests decode each picture only into a buffer that holds the whole picture. The decoder can also stream through a destination of a few rows, set with SetRowSink, where rows are reused in turn and reported as they finish. Nothing in these tests exercises that, so a row written to the wrong place, or reported too early, twice or not at all, goes unnoticed here. Please hold the conformance pictures, and the 4:2:0 MCU row boundary picture, to the same pixels when streamed, with the smallest destination allowed. The conformance pictures should also stream through one MCU row more.

MatchesLibjpegTurbo gets its pixels from DecodePicture, which runs the feed slot's call sequence into a buffer of the picture's full height plus one row. The test then strips the row padding in a loop over picture.stride and compares the result with the reference. That covers the entropy decoding, the inverse DCT, the upsampling and the colour conversion, but always with a destination in which picture row y is also memory row y.

The decoder has a second way of delivering pixels. After SetDestination, a caller may call SetRowSink with a small number of rows. Picture row y then goes to memory row y % rows, and a callback receives each run of rows once it is written, in order, before its memory is used again. This is a different contract: the position is computed modulo the sink, and the moment of the callback matters as much as the bytes. A mistake in either leaves the whole-picture decode intact, so the present comparison still passes.

4:2:0 makes the timing delicate. The last row of an MCU row is blended with chroma from the MCU row below, so it can only be finished once that next MCU row is decoded. That is probably why SinkRows() is two MCU rows and not one. A run reported too early would contain an unfinished last row, and a run reported too late would already be partly overwritten.

The picture named YCbCr_64x48_420 shows the difference in numbers. A row is 64 times 3, or 192 bytes, which is already a multiple of 4. The present path decodes into 49 rows, 9408 bytes, and row 32 lies at memory row 32. With a sink of two MCU rows of height 16, the destination is 32 rows, 6144 bytes, and picture rows 32 to 47 go to memory rows 0 to 15. Today no line of the test sees that wrap. With the streamed check, the 48 gathered rows must equal the 48 rows of the whole decode, so a fault in the wrap or in the callback's timing shows up as different bytes.

I want the expected value to be the decoder's own whole-picture result and not the libjpeg-turbo reference. Some pictures are only held to a PSNR floor against the reference, and the streamed result would need the same loose bound there. Against the whole decode the comparison can be exact for every picture, because streaming should change where rows are stored and not what they contain. MatchesLibjpegTurbo keeps tying the whole decode to the reference, so the two checks together still reach libjpeg-turbo.

DecodeJpegPictureInto also offers streaming, but I prefer to call JpegDecoder directly. That function picks the number of sink rows itself and hands my code only a byte count, so the modulus would have to be inferred from it. With direct calls I choose the row count, and I can try both the smallest value and a larger one. The order is the documented one: Reset, SetSource, ReadHeader, SetDestination, SetRowSink, ReadData, Close. DestinationForChannels supplies the pixel size and colour, so the choice between BGR and CMYK stays the one the feed slot makes.

The header allows SinkRows() or a larger multiple of the MCU height, so I stream with two and with three MCU rows. Three is worth having because it moves the wrap: for 4:2:0 the modulus becomes 48, and a decoder that silently assumed two MCU rows would put rows in the wrong place. Taking SinkRows() / 2 as the MCU height follows from its definition as 2 * mcuHeight, and it avoids deriving the height from the sampling factors again in the test.

Small pictures need no special case. When the height is below the sink's row count, y % sinkRows is simply y, and the check still pins down that each row is reported once. Row padding does matter: a BGR row of 17 pixels has 51 bytes and a stride of 52, so the callback copies only 51 bytes from each row. The whole picture must be trimmed the same way, so the loop in MatchesLibjpegTurbo moves into a shared helper that takes the row size from the picture's own width and bytesPerPixel. The existing test already asserts that both agree with the reference, so the bytes it compares stay the same.

The callback appends rows in the order they arrive and does not place them by index. A missing or repeated run therefore changes the length, and a run out of order changes the content, so a single vector comparison covers all of these faults. The sink is allocated at exactly its stated size, with no spare row, so a build with AddressSanitizer would also catch a write past its end.

The test with the ours(row) and theirs(row) checks deserves the streamed comparison too, since its picture is built to make the blending across MCU row boundaries large. There the smallest sink is enough, because it leaves the least slack between finishing a row and reusing its memory. The existing distance checks remain as they are, and the comment at the top of the file has to mention the streamed comparison, because it describes only the libjpeg-turbo one.

@@ -1,5 +1,6 @@
 // Pictures of every kind the decoder supports, encoded by libjpeg, decoded by the decoder through
-// the feed slot's calls and compared with libjpeg-turbo's decoding of the same bytes.
+// the feed slot's calls and compared with libjpeg-turbo's decoding of the same bytes. Streamed
+// through a row sink, they must give the very rows of the whole-picture decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/decoder/decoder_environment.h"
 #include "tests/decoder/jpeg_fixtures.h"
@@ -43,6 +45,45 @@
   return fixture.vSampling == 2 ? Sampling420 : Sampling422;
 }
 
+// The picture's rows without their padding, one after the other.
+std::vector<std::uint8_t> PackedRows(const JpegPicture& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.bytesPerPixel;
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+// Decodes through a row sink of `mcuRows` MCU rows (at least two) and appends the rows, without
+// their padding, in the order the decoder reports them finished.
+void StreamRows(const std::vector<std::uint8_t>& jpeg, int mcuRows, std::vector<std::uint8_t>& rows) {
+  const ExactCopy bytes(jpeg);
+  JpegDecoder decoder(Primitives());
+  std::int32_t width = 0, height = 0, channels = 0;
+  JpegColour colour = ColourUnknown;
+  JpegSampling sampling = Sampling444;
+  decoder.Reset();
+  ASSERT_EQ(decoder.SetSource(bytes.data.get(), bytes.size), JpegOk);
+  ASSERT_EQ(decoder.ReadHeader(width, height, channels, colour, sampling), JpegOk);
+
+  const JpegDestination target = DestinationForChannels(channels);
+  const std::int32_t rowBytes = width * target.bytesPerPixel;
+  const std::int32_t stride = (rowBytes + 3) / 4 * 4;
+  const std::int32_t sinkRows = decoder.SinkRows() / 2 * mcuRows;
+  std::vector<std::uint8_t> sink(static_cast<std::size_t>(sinkRows) * stride);
+  ASSERT_EQ(decoder.SetDestination(sink.data(), width, stride, height, target.bytesPerPixel, target.colour), JpegOk);
+  decoder.SetRowSink(sinkRows, [&](std::int32_t firstRow, std::int32_t rowCount) {
+    for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+      const std::uint8_t* row = sink.data() + static_cast<std::size_t>(y % sinkRows) * stride;
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
+  });
+  ASSERT_EQ(decoder.ReadData(), JpegOk);
+  decoder.Close();
+}
+
 class Conformance : public testing::TestWithParam<Fixture> {};
 
 TEST_P(Conformance, MatchesLibjpegTurbo) {
@@ -61,12 +102,7 @@
   ASSERT_EQ(picture.height, reference.height);
   ASSERT_EQ(picture.bytesPerPixel, reference.channels);
 
-  const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * reference.channels;
-  std::vector<std::uint8_t> ours;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
-    ours.insert(ours.end(), row, row + rowBytes);
-  }
+  const std::vector<std::uint8_t> ours = PackedRows(picture);
   const double psnr = fixtures::Psnr(ours.data(), reference.pixels.data(), ours.size());
   RecordProperty("psnr", std::to_string(psnr));
   std::printf("%-28s %4d x %-4d PSNR %.2f dB\n", fixture.name.c_str(), picture.width, picture.height, psnr);
@@ -77,6 +113,19 @@
         << "first difference at byte " << (differing.first - ours.begin()) << " of " << ours.size();
   } else {
     EXPECT_GE(psnr, floor);
+  }
+}
+
+// Through the smallest sink and through one MCU row more, which wraps at other rows.
+TEST_P(Conformance, StreamsTheSameRows) {
+  ASSERT_EQ(Primitives().Stage(), 0);
+  const std::vector<std::uint8_t> jpeg = fixtures::Encode(GetParam());
+  const JpegPicture whole = DecodePicture(jpeg);
+  ASSERT_EQ(whole.result, JpegOk);
+  for (const int mcuRows : {2, 3}) {
+    std::vector<std::uint8_t> streamed;
+    ASSERT_NO_FATAL_FAILURE(StreamRows(jpeg, mcuRows, streamed)) << mcuRows << " MCU rows";
+    EXPECT_TRUE(streamed == PackedRows(whole)) << mcuRows << " MCU rows";
   }
 }
 
@@ -139,6 +188,11 @@
   ASSERT_EQ(picture.result, JpegOk);
   const fixtures::Reference reference = fixtures::DecodeWithTurbo(jpeg);
 
+  // The smallest sink reports the blended rows just before their memory is used again.
+  std::vector<std::uint8_t> streamed;
+  ASSERT_NO_FATAL_FAILURE(StreamRows(jpeg, 2, streamed));
+  EXPECT_TRUE(streamed == PackedRows(picture));
+
   const auto ours = [&](int row) { return picture.pixels.data() + row * picture.stride + 8 * 3; };
   const auto theirs = [&](int row) { return reference.pixels.data() + (row * kWidth + 8) * 3; };
   const auto distance = [](const std::uint8_t* a, const std::uint8_t* b) {
